When a grow factor is set, a StringBuffer that needs more room asks for a block raised by that factor. If the allocator refuses it, the append or reserve fails with std::bad_alloc, even when the smaller chunk-rounded block would have been enough. The factor only exists to save reallocations. Growth should succeed whenever the allocator can supply that smaller block, with the text intact.

growFor computes the smallest multiple of chunk_ above `need` and then passes applyFactor(newCapacity) straight to moveToStorage. reserve does the same with roundedCapacity(target). In both functions the chunk-rounded capacity is already sufficient for the text and its NUL, and anything the factor adds is spare room for later appends. Yet only the raised size is ever requested, so a refusal of that optional room is reported as if the text itself did not fit. The markdown parser works with a factor of 1.6 and a chunk of 8192, so this is a setting in real use.

Take that setting with capacity_ at 819200000 and a `need` of 819200000. The chunk rule gives 819208192 bytes, while applyFactor probably raises this to about 1.31 billion. Under the present lines, a refusal of the larger block ends the append with std::bad_alloc. Under the new lines, growFor then asks for 819208192 bytes, and the append goes on if that block is granted. With the factor off, applyFactor should return its argument, so both sizes are equal. There is then exactly one attempt, and its failure reaches the caller as it does today.

The retry needs both sizes, and moveToStorage receives only one, so it cannot choose a sensible smaller size itself. Lowering the factor in advance is no better, because only the allocator knows what it can supply. I therefore put the two attempts into one small helper, moveWithFallback, and let growFor and reserve each pass a lambda that calls moveToStorage. Both functions then follow the same rule without repeating the try block.

A second attempt is safe only if the first one leaves the buffer untouched when it throws. The allocation has to be checked before data_, capacity_ or the text changes, and moveToStorage does appear to work that way: a failed realloc keeps the old block valid. The helper catches std::bad_alloc alone, so a std::length_error from checkedSum still reaches the caller. If the smaller request fails too, its std::bad_alloc also leaves the function. After a fallback, capacity() is smaller than the factor would have made it, and the next growth tries the raised size again. That can mean more reallocations while memory is tight, which is better than losing the append.

A test has to make the large request fail while the small one succeeds, probably by limiting the address space of the test process. It should check that the old text and the appended text are both present, and that capacity() equals the chunk-rounded value. The same check belongs on reserve, where the fallback must still give at least the requested capacity. A further case should pin that std::bad_alloc still arrives, with the text unchanged, when neither size can be had. Where memory is plentiful, the capacities should come out as they do now, because the raised size is still tried first.

@@ -136,6 +136,26 @@
     return applyFactor(roundUpToMultiple(target, chunk_));
 }
 
+namespace {
+
+// Calls `move` with the capacity raised by the grow factor and, when that block cannot be had,
+// once more with the plain one. The factor only buys spare room, so its failure alone must not
+// fail the growth. `move` has to leave the buffer unchanged when it throws std::bad_alloc.
+template <typename Move>
+void moveWithFallback(int64_t raised, int64_t plain, Move move) {
+    if (raised > plain) {
+        try {
+            move(raised);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The plain capacity may still be available.
+        }
+    }
+    move(plain);
+}
+
+}  // namespace
+
 // `need` is a text length without its NUL, hence the strict comparison. After return data_ is set
 // and capacity_ > need, even when need is 0. With chunk_ 1024, a need of 1023 gives 1024 bytes,
 // while 1024 gives 2048.
@@ -144,7 +164,7 @@
     // The smallest multiple of the chunk above `need`, so that the NUL fits.
     int64_t newCapacity = checkedSum(need, chunk_);
     newCapacity -= newCapacity % chunk_;
-    moveToStorage(applyFactor(newCapacity));
+    moveWithFallback(applyFactor(newCapacity), newCapacity, [this](int64_t bytes) { moveToStorage(bytes); });
 }
 
 // Callers must pass a capacity above length_, because the text and its NUL are carried over.
@@ -451,7 +471,10 @@
     if (data_ && capacity_ >= n) return;
     // At least room for the current text and its NUL.
     int64_t target = n > length_ + 1 ? n : length_ + 1;
-    moveToStorage(roundedCapacity(target));
+    int64_t raised = roundedCapacity(target);
+    // Without the factor the target is only rounded up to the chunk, which still covers n.
+    int64_t plain = roundUpToMultiple(target, chunk_);
+    moveWithFallback(raised, plain, [this](int64_t bytes) { moveToStorage(bytes); });
 }
 
 // A negative pos removes characters from the end: with length 10, -3 leaves 7 and -12 leaves 0. A
